Log records and repeat counts that contain characters beyond 16 bits reach the journal in a different form from the log file. The file gets well-formed UTF-8, but the journal gets the raw surrogate units that scripts hold, which are not valid UTF-8. The journal should receive the same text as the log file, so that such records can be read there too. The log file's contents and the collapsing of repeats must stay as they are.

The conversion to well-formed UTF-8 sits inside append. It tests the line with vb::utf16::hasNoSurrogates, puts the result of toWellFormed in a local string and repoints its own line parameter at that string. The caller never sees the result. Both write and writeReports call append and then pass their own unconverted text to platform::writeJournal. The file is therefore correct, while the journal gets whatever bytes the script string held. writeJournal is documented as turning CR and LF into blanks and cutting long text, with no word about surrogates, so it probably sends them on unchanged.

Take a record containing U+1D11E, which a script holds as two surrogate units: ED A0 B4 ED B4 9E. Today the file gets F0 9D 84 9E, while writeJournal is handed the six original bytes, which no strict UTF-8 reader accepts. With the conversion done before both calls, each destination gets F0 9D 84 9E. A lone surrogate such as ED A0 B4 behaves the same way: today only the file gets the replacement character EF BF BD, and afterwards the journal gets it too. A plain ASCII record is the same in both places before and after.

I want one conversion whose result feeds both outputs, so I move it out of append into a small file-local function, and write and writeReports call that function. The alternative is to leave append alone and convert a second time just before each writeJournal call. That scans every line twice and keeps two places that have to agree, which is how the mismatch arises in the first place. Having append return the converted text would change its declaration in the header for little benefit. The new function returns a std::string even when nothing needs converting. That costs one copy per written line, which is small beside the file access that append makes for the same line.

The record handed to repeats_.offer must stay as it was given. If I converted it first, two records that differ only in which lone surrogate they contain would both carry U+FFFD and would be merged as repeats. So in write the conversion happens only inside the writeRecord branch, after the comparison. In writeReports I convert the result of reportLine before the CR LF is added for the file. Those two characters are not surrogates, so the file's line comes out the same as before. The size check in append still measures the converted line, because that is now what it is given, so rotation happens at the same point.

A test can pin the file side directly: write a record with a surrogate pair and expect the four-byte sequence, then repeat it, flush, and expect the usual count line. Two records with different lone surrogates should both be written. The journal side is harder, because writeJournal writes only when standard error is the stream that JOURNAL_STREAM names, and that is checked once. It probably needs a separate process with standard error redirected.

@@ -22,14 +22,22 @@
     maxBytes_ = bytes < kMinMaxBytes ? kMinMaxBytes : bytes;
 }
 
+namespace {
+
+// `line` as it leaves the program, for the log file and the journal alike: characters
+// beyond 16 bits from scripts are written as well-formed UTF-8.
+std::string wellFormedLine(std::string_view line)
+{
+    if (vb::utf16::hasNoSurrogates(line))
+        return std::string(line);
+    return vb::utf16::toWellFormed(line);
+}
+
+} // namespace
+
+// Takes `line` as wellFormedLine gives it; the callers hand the same text to the journal.
 void LogFileWriter::append(const std::string& path, std::string_view line)
 {
-    // Characters beyond 16 bits from scripts are written as well-formed UTF-8.
-    std::string wellFormed;
-    if (!vb::utf16::hasNoSurrogates(line)) {
-        wellFormed = vb::utf16::toWellFormed(line);
-        line = wellFormed;
-    }
     const std::string resolved = platform::resolvePath(path);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(resolved, error);
@@ -43,7 +51,7 @@
     if (lastPath_.empty())
         return;
     for (const RepeatCollapser::Report& report : reports) {
-        const std::string line = RepeatCollapser::reportLine(report);
+        const std::string line = wellFormedLine(RepeatCollapser::reportLine(report));
         append(lastPath_, line + "\r\n");
         platform::writeJournal(lastPriority_, line);
     }
@@ -67,8 +75,10 @@
     const RepeatCollapser::Outcome outcome = repeats_.offer(record, clock_());
     writeReports(outcome.reports);
     if (outcome.writeRecord) {
-        append(path, record);
-        platform::writeJournal(priority, record);
+        // Repeats are compared by the record as given; only the written text is converted.
+        const std::string line = wellFormedLine(record);
+        append(path, line);
+        platform::writeJournal(priority, line);
         lastPath_ = path;
         lastPriority_ = priority;
     }
